Picked items on their way out of a scene ignore the room's alpha. The rest of the room's items are drawn with their alpha times the room's, so in a half-faded room a flying item still shows at its own strength. An inventory item whose fly-out is over, but which has to wait because another picked item holds the room, also stays on screen, enlarged and partly transparent. Flying items should fade with the room, and an item waiting at the end of its flight should not be drawn. In a fully opaque room, a flight in progress must look as it does today.

RenderFlyingItems draws each entry of m_flyingItems itself. It remembers the item's zoom and position, makes the item visible, zooms it by FlyZoomFactor, calls Render, and puts zoom and position back. The room's alpha appears nowhere in that sequence. CRoomBase documents SetAlpha as the alpha every item is drawn with, and RenderItems as multiplying each item's alpha by the room's, so flying items are the exception to a rule the class states for itself.

Two example values show the effect. Take a room alpha of 0.5 and an item whose own alpha is 1 and whose default colour has alpha byte 255. At progress 1.5 the item is drawn at full strength today, and with the room's alpha applied it is drawn at 0.5. At progress 2.5 UpdateFlyingItems has already lowered the colour's alpha byte to 127. Today that byte alone decides the strength, and afterwards the room's 0.5 applies on top of it, which gives roughly 63.

The second gap is at the end of the flight. UpdateFlyingItems sets the fading colour only while progress is between kFlyFadeFrom and kFlyEnd. The step that carries progress past kFlyEnd leaves the colour at its last value, which is generally not zero. If the item is for the inventory and the room is neither in kPlaying nor in kItemFlying, the entry stays in the list, and RenderFlyingItems keeps drawing it.

For example, an item with default alpha byte 255 at progress 2.5 has byte 127. A slow frame of 0.5 s adds 0.65, so progress becomes 3.15 and the byte stays 127. If another picked item is waiting for its dialog, this one is then drawn at 2.15 times its size and about half strength in every frame until its turn comes. With short frames the remainder is fainter, but it is still a leftover image. With the new lines, progress 3.15 counts as ended and nothing is drawn.

I could cure the leftover by writing alpha 0 into the colour on the last step. I decide against it because items that do not go to the inventory pass through the same step and never get their default colour back there. They would keep a fully transparent colour after the flight, and whatever draws them later, an icon for instance, might then show nothing. Leaving the item out at draw time touches no stored value. The waiting item is still made visible as it is today, so code that asks about its visibility gets the same answer.

For the room's alpha I use the item's SetAlpha and not its colour. The colour's alpha byte already carries the fly-out's own fade, and UpdateFlyingItems reads the colour back on each step of that fade. Mixing the room's alpha into it would mean separating the two again, with rounding to whole bytes. The object's alpha is a separate float that scales the colour's alpha when it draws, so the two fades multiply cleanly. I pass false for the shadow, as the zoom calls here already do.

The room's alpha has no range check, while CSpyObject::SetAlpha logs a value outside 0 to 1 as a broken invariant. I therefore clamp the product, which needs the algorithm header. When the room's alpha is exactly 1, I do not call SetAlpha at all. That keeps the common case free of extra work and leaves a flight in an opaque room drawn as it is now.

The alpha has to be restored after drawing, just as zoom and position are. Otherwise the room's factor would multiply in again on every frame, and the item would reach the inventory almost fully transparent. Three values to save, change and restore around one Render call suit a small scope object, the same pattern CSpyObject uses with BlendScope. GetAlpha reads the shown object, while SetAlpha probably writes all of the item's objects. That is safe as long as they share one alpha, which I expect but still have to check.

The end of a flight is now asked about in the update and in the drawing, so I give it one predicate, FlyEnded, which is true for progress above kFlyEnd. The boundary does not move: progress of exactly 3 is still in flight in both places. The update keeps its speed, its fade and its hand-over conditions.

A test should set a room alpha of 0.5, render with an item in flight, and check the drawn alpha. It should also check that the item's alpha, zoom and position are unchanged afterwards. A second test should hold one inventory item in kItemPicked while another finishes its flight, and expect no draw for the waiting one until the first is put away. A third should pin that at room alpha 1 the drawn size and colour at a few progress values match those of today.

@@ -11,9 +11,12 @@
 #include "util/a_assert.h"
 #include "util/a_log.h"
 
+#include <algorithm>
+
 namespace {
 
-// A fly-out starts at 1, ends above 3 and fades from 2 on.
+// A fly-out starts at 1, ends above 3 and fades from 2 on. An item that has to wait at its end is
+// no longer drawn.
 constexpr float kFlySpeed = 1.3f;
 constexpr float kFlyFadeFrom = 2.f;
 constexpr float kFlyEnd = 3.f;
@@ -33,6 +36,45 @@
 {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
+
+bool FlyEnded(float progress)
+{
+    return progress > kFlyEnd;
+}
+
+// While alive, a flying item has the looks of its fly-out: zoomed about its centre by the factor,
+// its alpha times the room's. Its own zoom, position and alpha are restored at the end.
+class FlyDrawScope {
+public:
+    FlyDrawScope(CSpyItem& item, float zoomFactor, float roomAlpha)
+        : m_item(item)
+        , m_zoom(item.GetZoom())
+        , m_position(item.GetPosition())
+        , m_alpha(item.GetAlpha())
+        , m_faded(roomAlpha != 1.f)
+    {
+        m_item.SetZoom({ m_zoom.x * zoomFactor, m_zoom.y * zoomFactor }, true, false);
+        // The room's alpha has no range check; an object's must stay within 0..1.
+        if (m_faded)
+            m_item.SetAlpha(std::clamp(m_alpha * roomAlpha, 0.f, 1.f), false);
+    }
+    ~FlyDrawScope()
+    {
+        if (m_faded)
+            m_item.SetAlpha(m_alpha, false);
+        m_item.SetZoom(m_zoom, false, false);
+        m_item.SetPosition(m_position, false);
+    }
+    FlyDrawScope(const FlyDrawScope&) = delete;
+    FlyDrawScope& operator=(const FlyDrawScope&) = delete;
+
+private:
+    CSpyItem& m_item;
+    const aVector2 m_zoom;
+    const aVector2 m_position;
+    const float m_alpha;
+    const bool m_faded;
+};
 
 } // namespace
 
@@ -125,7 +167,7 @@
 {
     for (auto it = m_flyingItems.begin(); it != m_flyingItems.end();) {
         CSpyItem* item = it->item;
-        if (it->progress <= kFlyEnd) {
+        if (!FlyEnded(it->progress)) {
             it->progress += dt * kFlySpeed;
             if (it->progress >= kFlyFadeFrom && it->progress <= kFlyEnd) {
                 const uint32_t defaultAlpha = item->GetDefaultColor() >> 24;
@@ -134,13 +176,13 @@
                 item->SetColor(PickWithAlpha(item->GetColor(), alpha), false);
             }
         }
-        if (it->progress <= kFlyEnd) {
+        if (!FlyEnded(it->progress)) {
             ++it;
             continue;
         }
         // An inventory item becomes the picked item only while no other picked item waits for
         // its dialog and the room is not on its way out through a door; until then it rests at
-        // its end.
+        // its end, undrawn.
         const bool inventory = item->GoesToInventory();
         if (inventory && m_state != kPlaying && m_state != kItemFlying) {
             ++it;
@@ -176,13 +218,11 @@
 {
     for (const FlyingItem& entry : m_flyingItems) {
         CSpyItem* item = entry.item;
-        const aVector2 zoom = item->GetZoom();
-        const aVector2 position = item->GetPosition();
-        const float factor = FlyZoomFactor(entry.progress);
         item->SetVisible(true);
-        item->SetZoom({ zoom.x * factor, zoom.y * factor }, true, false);
+        // Its colour keeps a rest of the fade, which must not stay on the screen while it waits.
+        if (FlyEnded(entry.progress))
+            continue;
+        const FlyDrawScope looks(*item, FlyZoomFactor(entry.progress), m_alpha);
         item->Render();
-        item->SetZoom(zoom, false, false);
-        item->SetPosition(position, false);
-    }
-}
+    }
+}
